The WinHTTP certificate fault test never checks what an IP-address host or a not-yet-valid certificate yields when WinHTTP reports only an error and no flags. Nor does it check that these two facts leave the wording of unrelated failures alone. Please cover both, so a wrong explanation cannot slip through, and make a failing case identifiable by its inputs, not just its expected words.

The rows under the comment about having no callback give `certificateFault` an error with zero flags, and they pass false for both `ipLiteral` and `notYetValid`. They therefore pin "hostname mismatch" and "certificate has expired", but not the other wording of either fault. The header says that the words come from the flags or, when WinHTTP sent none, from the error alone, and it describes the two booleans without tying them to the flags. An implementation that consulted them only when a flag was set would break that contract and still satisfy these rows.

Two rows close that gap. `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` with zero flags and `ipLiteral` true should give "IP address mismatch", where the present row with `ipLiteral` false gives "hostname mismatch". `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` with zero flags and `notYetValid` true should give "certificate is not yet valid" instead of "certificate has expired". I take both expectations from the header's contract; the implementation probably shares one choice of words between flags and errors, but that still has to be checked on a Windows build.

The opposite mistake matters too: a boolean could influence a fault it has nothing to do with. A host name that does not match is still a "hostname mismatch" when the certificate's validity starts later, and an expired certificate is still expired when the host is an IP address. I cross these two pairs both with flags and with the error alone. For an untrusted issuer and a revoked certificate I set both booleans to true, because neither bears on those words. The same goes for `ERROR_WINHTTP_SECURE_FAILURE` without flags, which must keep its empty words, and for `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` and `ERROR_WINHTTP_CANNOT_CONNECT`, which must stay `std::nullopt`. I leave out rows that combine several faults with these booleans, since the header states no general order among faults.

More rows make an existing awkwardness worse. `SCOPED_TRACE` prints only the expected words, so the channel error and the failed connection both trace as "(none)", and a reader cannot tell which row broke. With the new rows, several more cases share the same words. The trace should therefore carry the inputs as well. For the failed connection it becomes the numeric error followed by "flags 0, ipLiteral false, notYetValid false, words (none)". I build it with `::testing::Message`, which comes with the gtest header and prints booleans as true and false. Numeric codes are enough to find a row, and a name for each one would mean another column to maintain throughout the table.

Extending the table suits this better than a separate test, because the new cases have the same shape and go through the same `EXPECT_EQ`. That comparison stays as it is, so it keeps distinguishing an empty string from `std::nullopt`. Only the test changes; the words a user sees do not.

@@ -43,13 +43,35 @@
       {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, 0, false, false, "hostname mismatch"},
       {ERROR_WINHTTP_SECURE_INVALID_CA, 0, false, false, "certificate not trusted"},
       {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, 0, false, false, "certificate has expired"},
+      // The error alone still tells an address from a name, and too early from too late.
+      {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, 0, true, false, "IP address mismatch"},
+      {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, 0, false, true, "certificate is not yet valid"},
+      // An address for a host, or a validity that starts later, changes no words about another
+      // fault, and makes no certificate fault of a failure that is none.
+      {ERROR_WINHTTP_SECURE_FAILURE, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, false, true,
+       "hostname mismatch"},
+      {ERROR_WINHTTP_SECURE_FAILURE, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, true, false,
+       "certificate has expired"},
+      {ERROR_WINHTTP_SECURE_FAILURE, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, true, true,
+       "certificate not trusted"},
+      {ERROR_WINHTTP_SECURE_FAILURE, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, true, true,
+       "certificate revoked"},
+      {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, 0, false, true, "hostname mismatch"},
+      {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, 0, true, false, "certificate has expired"},
+      {ERROR_WINHTTP_SECURE_INVALID_CA, 0, true, true, "certificate not trusted"},
+      {ERROR_WINHTTP_SECURE_FAILURE, 0, true, true, ""},
+      {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, 0, true, true, std::nullopt},
+      {ERROR_WINHTTP_CANNOT_CONNECT, 0, true, true, std::nullopt},
       // The certificate refused without a reason, and failures that are not the certificate's.
       {ERROR_WINHTTP_SECURE_FAILURE, 0, false, false, ""},
       {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, 0, false, false, std::nullopt},
       {ERROR_WINHTTP_CANNOT_CONNECT, 0, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.value_or("(none)"));
+    // Several cases share their words, so the trace names the inputs too.
+    SCOPED_TRACE(::testing::Message()
+                 << "error " << c.error << ", flags " << c.flags << ", ipLiteral " << c.ipLiteral
+                 << ", notYetValid " << c.notYetValid << ", words " << c.words.value_or("(none)"));
     EXPECT_EQ(certificateFault(c.error, c.flags, c.ipLiteral, c.notYetValid), c.words);
   }
 }
